The Alertmanager channel takes the walk interval from the settings only when a walk begins, yet it sends its alerts when the walk ends. A walk can run long, and the interval may be raised meanwhile. The alerts then go out with an end based on the old, shorter interval, so Alertmanager can report a server as resolved while it is still down. When the interval is longer at the end of a walk than it was at the start, the alerts sent then should go by the longer one. A shorter or half-typed interval at that moment must not shorten them.

The handler for `walkSettingsRead` builds the channel's target once, at the start of a walk. Part of that target is the interval, which comes from `settings.intervalText()`, is held to 1 to 720 minutes and is multiplied by 60. The handler for `walkEnded` then calls `alertmanager->walkEnded(*sink)` without looking at the interval again. The request sent there therefore uses whatever the text said when the walk started.

This matters because of what the channel does with the number. It sends every firing alert at the end of each walk with an end three intervals ahead, so that the alert lasts until a later walk renews it. `intervalText()` is live, though: it is the text as typed, and the monitor asks for it again while it counts minutes. Once the text has grown during a walk, the schedule follows the new value while the alert's end still follows the old one.

Take a walk that starts with "5" in the field while the user changes it to "60" before the walk ends. Under the present lines the target holds 300 seconds, so the alerts end 900 seconds after they are sent. The next walk may be close to an hour away, and Alertmanager treats the outage as over for most of that time. With the interval asked for again at the end, the target holds 3600 seconds and the alerts last 10800 seconds, well past the next walk.

Simply replacing the start value with the end value would bring in a new fault. The text can be half typed at the moment the walk ends: a field cleared on the way from "60" to "90" reads as 0 and gives 60 seconds, so the alerts would end after three minutes. I therefore take the end value only when it is larger than the one in the target. With "60" at the start and an empty field at the end, the target stays at 3600 seconds, as it does today. The same rule helps when the field is empty at the start and reads "60" at the end, since 60 seconds then becomes 3600. An alert that lasts somewhat too long does little harm, because the next walk sends it again or sends it ended.

The end handler needs the whole target, because `setTarget` takes the address, the monitor's name and the request's time bound together with the interval. I could call `settings.walkSnapshot()` a second time, but the store is meant to be read once per walk, and a second read could also bring in an address saved halfway through. Instead, both handlers share one `AlertmanagerChannel::Target` through a `std::shared_ptr`. The start handler fills it from the snapshot and the end handler changes only `intervalSeconds`. A member of the engine would do as well, but only these two handlers need the value, so it can stay local to the constructor.

The conversion from text to seconds now has two users, so it moves into a small function in an unnamed namespace, `intervalSeconds`, and its comment goes with it. The bounds and the factor stay as they are: "5" gives 300, "1000" gives 43200, and text that is not a number gives 60. Keeping one conversion also means that the two values being compared are always in the same unit and under the same limits.

`setTarget` is described as a call made once per walk, before its alerts, and it can now come a second time at the end. That should be safe, because it already runs at every walk start while alerts from earlier walks stay firing, so it presumably does not drop alerts when the address is the same. I still want to check its body for that. The second call happens only when the interval has grown, so an ordinary walk makes exactly the calls it makes now.

The longer value does not carry over by mistake, since the next start handler overwrites the whole shared target with the interval of that moment. If a walk ended before any settings were read, the shared target would still have its default empty address, which means the channel is off. In the end handler the gate still finishes before the channel, and capturing `settings` by reference there is as sound as it is in the start handler, because the settings outlive the engine.

A test should drive the engine with settings whose interval text can change between the two signals, keep one alert firing and look at the end time in the channel's payload. Going from "5" to "60" should give an end three hours ahead. Going from "60" to "5", or to an empty text, should also give three hours, and an unchanged "5" should give fifteen minutes. A further walk started with "5" after the first case should be back at fifteen minutes.

@@ -2,7 +2,8 @@
  * Builds the alert channels, the gate in front of them and the monitor, then joins them through
  * raw pointers and signals. When the monitor has read its settings for a walk, one handler passes
  * them on to the gate, the dispatch and the Alertmanager channel. When the walk ends, another lets
- * the gate and then that channel finish, both reporting to the walk's sink.
+ * the gate finish, tells that channel of an interval that has grown meanwhile and lets it finish
+ * too, both reporting to the walk's sink.
  */
 #include "monitor/engine/monitorengine.h"
 
@@ -14,6 +15,18 @@
 #include "monitor/engine/livesettings.h"
 #include "monitor/engine/monitor.h"
 #include "monitor/walk/networkcheckrunner.h"
+
+namespace {
+
+// The walk's interval as the live text gives it now, in seconds. The text is held to 1 to 720
+// and multiplied by 60: "5" gives 300, "1000" gives 43200, and text that is not a number reads
+// as 0 and gives 60.
+qint64 intervalSeconds(const LiveSettings &settings)
+{
+    return 60 * qBound(1, settings.intervalText().toInt(), 720);
+}
+
+}   // namespace
 
 // Members are built in the order the header declares them, not the order of this list: the gate
 // takes the dispatch by reference, so the dispatch has to stay declared before it.
@@ -36,20 +49,21 @@
     AlertGate *gate = m_gate.get();
     AlertDispatch *alerts = m_alerts.get();
     AlertmanagerChannel *alertmanager = m_alertmanager.get();
+    // The channel's target of the walk under way, shared by the handlers of its start and its
+    // end: the end may have to set it again, and the store is read only at the start.
+    const auto target = std::make_shared<AlertmanagerChannel::Target>();
     // The monitor is also the context object, so this connection ends with it. It is destroyed
     // before the gate and the channels, whose raw pointers the handler holds.
     QObject::connect(m_monitor.get(), &Monitor::walkSettingsRead, m_monitor.get(),
-                     [gate, alerts, alertmanager, &settings, policy = std::move(policy)](const WalkSnapshot &snapshot) {
+                     [gate, alerts, alertmanager, target, &settings,
+                      policy = std::move(policy)](const WalkSnapshot &snapshot) {
                          gate->setSettings(policy ? policy() : snapshot.policy);
                          gate->setCertificateWarnDays(snapshot.certWarn.days);
                          gate->setSlowEcho({snapshot.slowEcho.limitMs, snapshot.slowEcho.walks});
                          alerts->setMailValues(snapshot.mail);
-                         // The interval text is held to 1 to 720 and multiplied by 60: "5" gives
-                         // 300, "1000" gives 43200, and text that is not a number reads as 0 and
-                         // gives 60.
-                         alertmanager->setTarget({QUrl(snapshot.alertmanagerUrl), snapshot.monitorName,
-                                                  60 * qBound(1, settings.intervalText().toInt(), 720),
-                                                  snapshot.netWait.seconds * 1000});
+                         *target = {QUrl(snapshot.alertmanagerUrl), snapshot.monitorName, intervalSeconds(settings),
+                                    snapshot.netWait.seconds * 1000};
+                         alertmanager->setTarget(*target);
                      });
     m_alerts->setDesktopNotices(m_notices.get());
     AlertControl *control = m_control.get();
@@ -60,10 +74,19 @@
         return until.isValid() ? AlertControl::mutedLine(until) : QString();
     });
     ReportSink *sink = &walk.sink();
-    QObject::connect(m_monitor.get(), &Monitor::walkEnded, m_monitor.get(), [gate, alertmanager, sink, &table] {
-        gate->walkEnded(AlertGate::tableServers(table), *sink);
-        alertmanager->walkEnded(*sink);
-    });
+    QObject::connect(m_monitor.get(), &Monitor::walkEnded, m_monitor.get(),
+                     [gate, alertmanager, target, sink, &table, &settings] {
+                         gate->walkEnded(AlertGate::tableServers(table), *sink);
+                         // The alerts sent now have to last until a later walk, which goes by the
+                         // interval of now. Only a longer one is taken: the text may be half typed,
+                         // and too short an end would resolve an outage that goes on.
+                         const qint64 seconds = intervalSeconds(settings);
+                         if (seconds > target->intervalSeconds) {
+                             target->intervalSeconds = seconds;
+                             alertmanager->setTarget(*target);
+                         }
+                         alertmanager->walkEnded(*sink);
+                     });
 }
 
 // Defined here because unique_ptr needs the complete types to delete them, and the header only
